When a scale punch starts on a transform while an earlier punch on it is still running, it takes the half-swung scale as its start and settles there. If it ends last, the object stays the wrong size, and repeated quick punches can make the error grow. A punch that starts during another should instead swing about and settle on the scale the earlier one returns to, without callers having to finish the first punch beforehand. Punches that do not overlap must behave as they do now, and stopping a punch without completing it must still leave the scale where it was.

PunchScale passes Tweens::Punch a getter that returns h->localScale() and a setter that calls SetLocalScale. Each step writes the scale read at the start plus an offset, so the value the getter returns is also the value the punch settles on. That works as long as the transform is at rest when the punch begins.

It goes wrong when a second punch begins during the first. At that moment localScale() is some point of the first punch's swing, and the getter cannot tell that apart from a scale somebody chose. The comment above PunchScale admits this: the second punch settles on the swung scale, and the caller has to call Kill(true) on the first one beforehand. That puts a burden on every caller that can be triggered twice in quick succession, and forgetting it leaves an object permanently resized.

Take a transform at scale (1, 1, 1) and a punch of (0.5, 0.5, 0.5). Suppose the first punch has the scale at (1.3, 1.3, 1.3) when a second one starts. Today the getter returns 1.3 on each axis, so if the second punch ends last, the object stays at 1.3. A third punch that starts during the second reads a point of a swing about 1.3, so the error can build up. With the change, the second punch gets 1 from the first one, swings about 1 and ends at 1, and so does the third.

What is missing is a record of the scale that a running punch returns to. I keep a small ScalePunch for each punch, with the transform, the tween handle and an optional rest scale. The rest scale stays empty until the getter runs, because the getter runs when the tween starts and not when PunchScale is called. Filling it in earlier would fix the start scale too soon for a punch that has a delay.

The lookup is RestScale. It goes through the recorded punches, skips those that have not started or are no longer active, and returns the rest scale of one on the same transform. If there is none, it returns localScale(), which is what the getter returns today. A punch that starts alone therefore gets the same start value as before. Its own record cannot get in the way, since its rest scale is still empty during that lookup.

It does not matter which matching record is found first. A punch that starts while another runs copies that one's rest scale, so the running punches on one transform share a single value. This also covers the case where the first punch ends while the second goes on and a third begins: the third finds the second, which carries the same value. Two punches created in the same frame work in either order, because whichever starts first reads the unswung scale and the other one takes it over.

The obvious alternative is to have PunchScale complete the earlier punch itself, as the old comment recommends. I decide against it because Kill(true) runs OnUpdate, OnComplete and OnKill on the earlier tween, so a caller's completion code would run early as a side effect of somebody else's punch. Refusing the second punch is no better, since its caller would get an empty handle. Changing only the start value leaves both tweens and their callbacks alone.

Whether a punch still counts is decided by TweenHandle::IsActive(). A punch stopped with a plain Kill() leaves the scale where it is, and its handle then tests false, so a punch that starts afterwards reads the current scale as it does today. I keep that on purpose, because someone who stops a punch without completing it has accepted the scale it stopped at. A paused punch is still active, so a new one settles on the paused punch's rest scale.

There is one consequence to accept. If code sets the scale by hand while a punch is active, a second punch now ignores that value and takes the first one's rest scale. The running punch already overrides such changes at each step, so I find this consistent, and the comment states where the rest scale comes from. The second punch also swings about the rest scale from its first step, so the scale may jump slightly from where the first punch had it. Both tweens write the scale while they overlap, now as before.

The records need a bounded lifetime. AddScalePunch drops the ones whose transform is dead or whose tween is over each time a punch is created, so the list does not grow with the number of punches ever made. It tests the transform as well as the tween because a dead transform can never match a new punch. A record holds only handles and a value, so it keeps neither the transform nor the tween alive. The getter shares ownership of its record, so the record stays valid for it even after the list has dropped it.

The signature and the returned handle keep their meaning. The function still returns the tween with its target set, so chained setters work, and a screen that stores the handle in punch_ needs no change. If no tween can be created, the handle is empty and the record is not added. The standard headers for shared_ptr, optional and vector come in with the new code, and the comment that tells callers to complete the first punch has to be rewritten, because it is no longer true.

A test should start a punch at scale 1, step into the swing, start a second punch and run both to the end, then expect scale 1. The second punch should outlast the first, otherwise the first one's final write hides the problem. A companion test should stop the first punch partway with Kill() and check that the next one settles on the scale left behind. A third should overlap punches on two different transforms and check that each returns to its own scale.

@@ -3,9 +3,14 @@
  * main builders check the pointer, wrap it in a handle that the closures capture, create the tween
  * through Tweens and set the same handle as target. That target ends the tween once the transform
  * is gone, so the tests inside the closures are a second guard. Euler and uniform-scale overloads
- * convert their argument and call the main one.
+ * convert their argument and call the main one. Scale punches are also recorded while they run, so
+ * that overlapping ones on a transform settle on the same scale.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/system/Log.h"
@@ -15,12 +20,44 @@
 
 namespace {
 
+// What is known of one scale punch, for punches that start on the same transform while it runs.
+struct ScalePunch {
+    Handle<Transform> transform;
+    TweenHandle tween;
+    // The scale the punch swings about and settles on; empty until the tween starts.
+    std::optional<glm::vec3> rest;
+};
+
+// The punches of all transforms. One that is over is ignored, and dropped when the next is added.
+std::vector<std::shared_ptr<ScalePunch>>& ScalePunches() {
+    static std::vector<std::shared_ptr<ScalePunch>> punches;
+    return punches;
+}
+
 // The closures keep a handle, not the pointer: they outlive the frame.
 bool Check(const Transform* transform, const char* what) {
     if (transform) return true;
     // The caller then returns an empty handle, on which chained setters do nothing.
     Log::Error(std::string(what) + ": no transform");
     return false;
+}
+
+// The scale for a starting punch to swing about; the transform must be alive. While another punch
+// runs, the current scale is only a point of its swing, so that punch's rest scale is taken.
+glm::vec3 RestScale(const Handle<Transform>& transform) {
+    for (const auto& punch : ScalePunches()) {
+        // A killed punch no longer counts: the scale it left behind is the one to start from.
+        if (!punch->rest || !punch->tween.IsActive()) continue;
+        if (punch->transform == transform) return *punch->rest;
+    }
+    return transform->localScale();
+}
+
+// Records a new punch and forgets those that are over, so the list stays short.
+void AddScalePunch(const std::shared_ptr<ScalePunch>& added) {
+    auto& punches = ScalePunches();
+    std::erase_if(punches, [](const auto& punch) { return !punch->transform || !punch->tween.IsActive(); });
+    if (added->tween) punches.push_back(added);
 }
 
 }  // namespace
@@ -133,19 +170,30 @@
     return LocalRotate(transform, Transform::EulerToQuat(toEulerDegrees), duration);
 }
 
-// Each step writes the scale read at the start plus an offset, overriding other scale changes made
-// meanwhile. A punch begun during another takes the swung scale as its start and settles there;
-// Kill(true) on the first one beforehand puts its start scale back.
+// Each step writes the rest scale plus an offset, overriding other scale changes made meanwhile.
+// The rest scale is found when the tween starts: the current scale or, while an earlier punch of
+// this transform is still active, the rest scale of that one, so both settle in the same place.
+// Kill() without completing leaves the swung scale, and a punch that starts after it settles there.
 TweenHandle TweenShortcuts::PunchScale(Transform* transform, glm::vec3 punch, float duration, int vibrato,
                                        float elasticity) {
     if (!Check(transform, "PunchScale tween")) return {};
     Handle<Transform> h(transform);
-    return Tweens::Punch([h] { return h ? h->localScale() : glm::vec3(1.0f); },
-                         [h](glm::vec3 v) {
-                             if (h) h->SetLocalScale(v);
-                         },
-                         punch, duration, vibrato, elasticity)
-        .SetTarget(h);
+    auto self = std::make_shared<ScalePunch>();
+    self->transform = h;
+    self->tween = Tweens::Punch(
+                      [self] {
+                          if (!self->transform) return glm::vec3(1.0f);
+                          // Kept for punches that start while this one runs.
+                          self->rest = RestScale(self->transform);
+                          return *self->rest;
+                      },
+                      [h](glm::vec3 v) {
+                          if (h) h->SetLocalScale(v);
+                      },
+                      punch, duration, vibrato, elasticity)
+                      .SetTarget(h);
+    AddScalePunch(self);
+    return self->tween;
 }
 
 }  // namespace engine
